Loading a simulated profile stops at the first mistake in it. Someone who writes a profile with a misspelt fan key, a malformed timeline step and a wrong "refuseBoost" has to load it three times, because each load names just one of them. Mistakes in different entries of a well-formed profile should be reported together, with a long list kept to a readable length. The error must remain a PlatformError whose one-line text is the first problem, worded as today, and a profile with a single problem should fail exactly as it does now.

Each check in ProfileReader ends in a throw as soon as something is wrong. rejectUnknownKeys throws at the first unknown key, the loop over timeline points throws at the first bad point, and each section of profile() calls fail() or a helper that throws. Nothing between those throws and the caller keeps the error and goes on, so one load can report one problem at most. That suits a program that passes a fixed text, but a profile is written by hand, and handwritten files tend to contain several mistakes at once.

Take a profile read from the source p.json with the content {"fans": [{"rmp": 1500, "spin": 1}], "refuseBoost": 1}. Under the present lines the first fan goes through rejectUnknownKeys, which meets "rmp" and throws p.json: unknown key "fans[0].rmp". The key "spin" is not reached, and neither is the section that expects true or false for "refuseBoost". The author corrects "rmp", loads again, learns of "spin", loads a third time and learns of "refuseBoost".

The program already has the right carrier for a longer report. ExplainedPlatformError derives from PlatformError and adds a detail string beside its one line, meant for the box that ends the start. If what() is the first problem and the detail holds the list, any code that catches PlatformError keeps working and sees the same text as before. Whether the detail reaches the user depends on the place that catches the error. The type's own comment suggests that the start does show it, but that still has to be checked.

There are two ways to collect. One is to make fail() record the problem and return, so that each check hands back a substitute value. That would affect the leaf checks, which rely on fail() not returning, and after a failed type test the code would go on to index a value of the wrong type unless every such place got its own branch. The other is to leave the throwing checks as they are and catch at the boundary of an entry. I take the second, because a failed check then still leaves its own code at once, and just the surrounding code decides to go on.

So the reader gets attempt(), which runs a check, catches a PlatformError and stores its text in _problems. It catches that type and nothing else, so a failure such as running out of memory still leaves the reader directly. Attempts can nest: an inner one records its problem and returns normally, so the outer one does not see it and nothing is counted twice.

Most of the sections have one of two shapes: an array whose elements are checked in turn, or an object whose members are. These become eachElement() and eachMember(). Each of them attempts the type test and then every entry on its own, and builds the key path in the same form as today, for example "refuseModes[2]" or "answers.0x3101". The methods, fans, sensors, refused modes, adapters and timeline steps use the first. The temperatures, the answers and the properties of an adapter use the second. This also removes the repeated type test and index arithmetic from profile().

The order of the checks matters, because what() has to remain the problem that is thrown today. The sections are still read in the same sequence. Within a fan, the unknown keys come first, then "id", "sensors", "count", "rpm" and "percent". As problems are appended in the order in which they are found, _problems.front() is the one that would have ended the reading before. For an answer entry the assignment stays a single statement, so its two sides are evaluated in the same order as now.

With the new lines the example gives three problems: the unknown keys "fans[0].rmp" and "fans[0].spin", then the one for "refuseBoost". The line of the error is still p.json: unknown key "fans[0].rmp". The detail starts with "The profile has 3 problems to correct:" and puts each problem on a line of its own, with the source in front, much as a compiler lists its errors.

A timeline behaves in the same way. For a fan speed of [[0, 40], [10], ["x", 50]] the present loop stops at the second point, because its size is not 2, and the third point with its text in place of a time goes unmentioned. With the point check passed to eachElement(), the points with the indices 1 and 2 are both recorded. The valid step is added to the result, but that timeline is never used, since the reading ends in an error.

That leads to the main risk of going on after a failure: a half-filled profile must not escape. After a failed attempt a fan may lack a speed, or a section may be empty. profile() therefore calls throwProblems() just before it returns. This function returns only when _problems is empty, so a caller gets either a complete profile or an exception. SimulatedFirmware.cpp moves the parsed result straight into a unique_ptr, so it relies on exactly that.

A default must not create a false problem either. The default id of a fan follows its position, so the section counts entries with an index that advances even when an entry fails. An absent "rpm" still becomes the constant 2000, and absent "count" and "percent" values stay empty. No substitute value is put through a later check, so one mistake does not cause a second message.

I keep one limit on purpose: a single check reports the first thing it finds wrong. A temperature entry with a bad sensor id is one problem, and its readings are looked at once the id is right. Likewise an answer entry whose value and argument word are both wrong gives one problem. Splitting these further would need extra state for entries that the author has to revisit anyway.

A timeline generated by a script could be wrong in every step, and a box with thousands of lines helps nobody. The detail therefore lists at most MAX_LISTED problems, which is 20, and then says how many are left out. With 25 problems the heading says 25, twenty lines follow, and the last one reads "and 5 more". With exactly one problem, throwProblems() throws a plain PlatformError with that text, so nothing differs from today in type or wording.

Tests should pin the line and the detail separately. One profile with mistakes in several sections should give what() equal to the first problem and a detail that holds the others in order. Two bad steps in one timeline should both appear, and so should two unknown keys in one fan. A single mistake should give an error that is not an ExplainedPlatformError. Profiles with 20 and 21 problems fix the boundary of the list, and a valid profile should still parse to the same values.

@@ -15,17 +15,20 @@
 
 // Turns a JSON text into a SimulatedProfile and answers time-based lookups in it.
 // SimulatedProfile::parse() has the library build the JSON tree, then ProfileReader checks it
-// section by section and lays it over a set of defaults; a problem ends in a PlatformError that
-// names the source and, once the JSON is well formed, the key. Values that change over time become
+// section by section and lays it over a set of defaults. Problems end in one PlatformError that
+// names the source and, once the JSON is well formed, the key. When there are several, its detail
+// lists them, so that a profile can be corrected in one go. Values that change over time become
 // a Timeline, a sorted list of steps that is read with at(). A missing value is a nullopt
 // throughout and becomes a "none" answer in SimulatedAnswer::of(). The built-in profile skips the
 // reader and leaves temperatures and speeds to the thermal model.
 const std::set<std::string> ALL_METHODS{"Thermal_Information", "GetFanSensors", "Thermal_Control"};
 const char* const TIMELINE = "an integer, null or a timeline [[t, v], ...]";
+// A generated timeline can be wrong in every step; the detail of an error lists no more than this.
+const std::size_t MAX_LISTED = 20;
 
 // Each check takes the key as a path such as "fans[0].sensors[1]", built up on the way down, so
-// that an error points at the exact place in the profile. The reader keeps only the source name;
-// results are returned by value.
+// that an error points at the exact place in the profile. The reader keeps the source name and the
+// problems found so far; results are returned by value.
 class ProfileReader {
 public:
     explicit ProfileReader(std::string source) : _source(std::move(source)) {}
@@ -41,13 +44,72 @@
         }
     }
 
+    // Runs a check and keeps the problem it ends in, so that the checks after it still run. What
+    // the check was to store is then missing, but profile() throws before anyone can use it.
+    template <typename Check> void attempt(Check check) {
+        try {
+            check();
+        } catch (const PlatformError& problem) {
+            _problems.emplace_back(problem.what());
+        }
+    }
+
+    // Attempts check(element, key) for each element of an array, with a key such as "fans[0]".
+    // A value that is not an array is a problem itself.
+    template <typename Check>
+    void eachElement(const json& array, const std::string& key, const std::string& expected,
+                     Check check) {
+        attempt([&] {
+            if (!array.is_array()) {
+                fail(key, expected);
+            }
+            for (std::size_t i = 0; i < array.size(); ++i) {
+                attempt([&] { check(array[i], key + "[" + std::to_string(i) + "]"); });
+            }
+        });
+    }
+
+    // The same for the members of an object: check(name, value, key), with a key such as
+    // "temperatures.1".
+    template <typename Check>
+    void eachMember(const json& object, const std::string& key, Check check) {
+        attempt([&] {
+            requireObject(object, key);
+            for (const auto& item : object.items()) {
+                attempt([&] { check(item.key(), item.value(), key + "." + item.key()); });
+            }
+        });
+    }
+
+    // Ends the reading if a check has failed. The line of the error is the first problem; if there
+    // are more, the detail lists them in the order of the checks.
+    void throwProblems() const {
+        if (_problems.empty()) {
+            return;
+        }
+        if (_problems.size() == 1) {
+            throw PlatformError(_problems.front());
+        }
+        std::string account =
+            "The profile has " + std::to_string(_problems.size()) + " problems to correct:";
+        const std::size_t listed = std::min(_problems.size(), MAX_LISTED);
+        for (std::size_t i = 0; i < listed; ++i) {
+            account += "\n" + _problems[i];
+        }
+        if (listed < _problems.size()) {
+            account += "\nand " + std::to_string(_problems.size() - listed) + " more";
+        }
+        throw ExplainedPlatformError(_problems.front(), account);
+    }
+
     // A misspelt key would otherwise be ignored and its default used in silence. With the prefix
-    // "fans[0]." a key "rmp" is reported as "fans[0].rmp".
+    // "fans[0]." a key "rmp" is reported as "fans[0].rmp". Each unknown key is a problem of its
+    // own, and the known keys are still read.
     void rejectUnknownKeys(const json& object, const std::set<std::string>& known,
-                           const std::string& prefix) const {
+                           const std::string& prefix) {
         for (const auto& item : object.items()) {
             if (!known.contains(item.key())) {
-                throw PlatformError(_source + ": unknown key \"" + prefix + item.key() + "\"");
+                _problems.push_back(_source + ": unknown key \"" + prefix + item.key() + "\"");
             }
         }
     }
@@ -91,14 +153,12 @@
     // Accepts a single value, which holds at all times, or a list of steps. [[0, 40], [10, null]]
     // gives 40 from second 0 and no answer from second 10. An empty list is accepted and gives no
     // answer at any time.
-    Timeline timeline(const json& value, const std::string& key) const {
+    Timeline timeline(const json& value, const std::string& key) {
         if (!value.is_array()) {
             return Timeline::constant(optionalInteger(value, key, TIMELINE));
         }
         Timeline result;
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            const json& point = value[i];
-            const std::string pointKey = key + "[" + std::to_string(i) + "]";
+        const auto readPoint = [&](const json& point, const std::string& pointKey) {
             // The size is tested before the elements are touched, since indexing a const array out
             // of range is undefined in the library.
             if (!point.is_array() || point.size() != 2 || !point[0].is_number()) {
@@ -109,7 +169,8 @@
             result.add(
                 point[0].get<double>(),
                 optionalInteger(point[1], pointKey, "a pair [t, v] with an integer or null"));
-        }
+        };
+        eachElement(value, key, TIMELINE, readPoint);
         return result;
     }
 
@@ -174,36 +235,38 @@
         return static_cast<std::uint32_t>(std::stoul(key.substr(2), nullptr, 16));
     }
 
-    SimulatedFan fan(const json& value, std::size_t index) const {
-        const std::string key = "fans[" + std::to_string(index) + "]";
+    // Each key of the fan is attempted on its own, so one bad value does not hide another.
+    SimulatedFan fan(const json& value, const std::string& key, std::size_t index) {
         requireObject(value, key);
         rejectUnknownKeys(value, {"id", "sensors", "count", "rpm", "percent"}, key + ".");
         SimulatedFan fan;
         // The default id follows the position in the array: the first fan is 49, the second 50,
         // the third 51. An id given for one fan does not shift the others.
-        fan.id = value.contains("id") ? smallInteger(value["id"], key + ".id")
-                                      : 49 + static_cast<int>(index);
+        attempt([&] {
+            fan.id = value.contains("id") ? smallInteger(value["id"], key + ".id")
+                                          : 49 + static_cast<int>(index);
+        });
         // The contains() test has to come first here and below: operator[] on a const object needs
         // the key to exist.
         if (value.contains("sensors")) {
-            const json& sensors = value["sensors"];
-            if (!sensors.is_array()) {
-                fail(key + ".sensors", "an array of sensor ids (integers or null)");
-            }
-            for (std::size_t i = 0; i < sensors.size(); ++i) {
-                fan.sensors.push_back(optionalInteger(
-                    sensors[i], key + ".sensors[" + std::to_string(i) + "]", "an integer or null"));
-            }
+            eachElement(value["sensors"], key + ".sensors",
+                        "an array of sensor ids (integers or null)",
+                        [&](const json& sensor, const std::string& sensorKey) {
+                            fan.sensors.push_back(
+                                optionalInteger(sensor, sensorKey, "an integer or null"));
+                        });
         }
         // Left empty when absent, and the firmware then reports the length of the sensor list.
         if (value.contains("count")) {
-            fan.count = timeline(value["count"], key + ".count");
-        }
-        fan.rpm =
-            value.contains("rpm") ? timeline(value["rpm"], key + ".rpm") : Timeline::constant(2000);
+            attempt([&] { fan.count = timeline(value["count"], key + ".count"); });
+        }
+        attempt([&] {
+            fan.rpm = value.contains("rpm") ? timeline(value["rpm"], key + ".rpm")
+                                            : Timeline::constant(2000);
+        });
         // Left empty when absent, and the firmware then works the percentage out from the speed.
         if (value.contains("percent")) {
-            fan.percent = timeline(value["percent"], key + ".percent");
+            attempt([&] { fan.percent = timeline(value["percent"], key + ".percent"); });
         }
         return fan;
     }
@@ -211,8 +274,9 @@
     // Starts from the defaults and replaces whole sections: a profile with a "fans" array of one
     // entry has one fan, not one changed fan beside a default one. A section that is absent keeps
     // its default. The thermal model is not switched on here, so a parsed profile runs on its
-    // timelines.
-    SimulatedProfile profile(const json& root) const {
+    // timelines. The sections are read to the end even after a problem, and only a profile without
+    // any problem is returned.
+    SimulatedProfile profile(const json& root) {
         if (!root.is_object()) {
             throw PlatformError(_source + ": the profile must be a JSON object");
         }
@@ -222,34 +286,27 @@
                           "");
         SimulatedProfile profile = defaults();
         if (root.contains("methods")) {
-            const json& methods = root["methods"];
-            if (!methods.is_array()) {
-                fail("methods", "an array of method names");
-            }
             // The names are not compared with ALL_METHODS. An empty array leaves no method, and
             // every call then fails.
             profile.methods.clear();
-            for (std::size_t i = 0; i < methods.size(); ++i) {
-                profile.methods.insert(text(methods[i], "methods[" + std::to_string(i) + "]"));
-            }
+            eachElement(root["methods"], "methods", "an array of method names",
+                        [&](const json& name, const std::string& key) {
+                            profile.methods.insert(text(name, key));
+                        });
         }
         if (root.contains("fans")) {
-            const json& fans = root["fans"];
-            if (!fans.is_array()) {
-                fail("fans", "an array of fan objects");
-            }
             profile.fans.clear();
-            for (std::size_t i = 0; i < fans.size(); ++i) {
-                profile.fans.push_back(fan(fans[i], i));
-            }
+            // Counts the entries, including those that end in a problem.
+            std::size_t index = 0;
+            eachElement(root["fans"], "fans", "an array of fan objects",
+                        [&](const json& entry, const std::string& key) {
+                            profile.fans.push_back(fan(entry, key, index++));
+                        });
         }
         if (root.contains("temperatures")) {
-            const json& temperatures = root["temperatures"];
-            requireObject(temperatures, "temperatures");
             profile.temperatures.clear();
-            for (const auto& item : temperatures.items()) {
-                const std::string key = "temperatures." + item.key();
-                const std::string& id = item.key();
+            const auto readSensor = [&](const std::string& id, const json& readings,
+                                        const std::string& key) {
                 // JSON keys are strings, so the id is checked by hand. One to three digits keep
                 // std::stoi from throwing, either on text or on a number too large for an int.
                 if (id.empty() || id.size() > 3 ||
@@ -257,67 +314,64 @@
                     throw PlatformError(_source + ": key \"" + key +
                                         "\" is not a sensor id such as \"1\"");
                 }
-                profile.temperatures[std::stoi(id)] = timeline(item.value(), key);
-            }
+                profile.temperatures[std::stoi(id)] = timeline(readings, key);
+            };
+            eachMember(root["temperatures"], "temperatures", readSensor);
         }
         if (root.contains("refuseModes")) {
-            const json& modes = root["refuseModes"];
-            if (!modes.is_array()) {
-                fail("refuseModes", "an array of mode codes");
-            }
             // Nothing is cleared first because the defaults add no refused modes.
-            for (std::size_t i = 0; i < modes.size(); ++i) {
-                profile.refuseModes.insert(
-                    integer(modes[i], "refuseModes[" + std::to_string(i) + "]"));
-            }
+            eachElement(root["refuseModes"], "refuseModes", "an array of mode codes",
+                        [&](const json& mode, const std::string& key) {
+                            profile.refuseModes.insert(integer(mode, key));
+                        });
         }
         if (root.contains("refuseBoost")) {
-            if (!root["refuseBoost"].is_boolean()) {
-                fail("refuseBoost", "true or false");
-            }
-            profile.refuseBoost = root["refuseBoost"].get<bool>();
+            attempt([&] {
+                if (!root["refuseBoost"].is_boolean()) {
+                    fail("refuseBoost", "true or false");
+                }
+                profile.refuseBoost = root["refuseBoost"].get<bool>();
+            });
         }
         if (root.contains("answers")) {
-            requireObject(root["answers"], "answers");
-            for (const auto& item : root["answers"].items()) {
-                // Assignment, not insertion: two spellings of one word do not collide with an
-                // error.
-                profile.answers[argumentWord(item.key())] =
-                    answer(item.value(), "answers." + item.key());
-            }
+            eachMember(root["answers"], "answers",
+                       [&](const std::string& word, const json& value, const std::string& key) {
+                           // Assignment, not insertion: two spellings of one word do not collide
+                           // with an error.
+                           profile.answers[argumentWord(word)] = answer(value, key);
+                       });
         }
         if (root.contains("processor")) {
             const json& processor = root["processor"];
-            if (!processor.is_string() && !processor.is_null()) {
-                fail("processor", "a string or null");
-            }
-            // A null still produces one processor, whose Name is empty. That is different from
-            // having no processor entry at all.
-            profile.processors = {{{"Name", property(processor, "processor")}}};
+            attempt([&] {
+                if (!processor.is_string() && !processor.is_null()) {
+                    fail("processor", "a string or null");
+                }
+                // A null still produces one processor, whose Name is empty. That is different from
+                // having no processor entry at all.
+                profile.processors = {{{"Name", property(processor, "processor")}}};
+            });
         }
         if (root.contains("videoControllers")) {
-            const json& controllers = root["videoControllers"];
-            if (!controllers.is_array()) {
-                fail("videoControllers", "an array of objects");
-            }
             profile.videoControllers.clear();
-            for (std::size_t i = 0; i < controllers.size(); ++i) {
-                const std::string key = "videoControllers[" + std::to_string(i) + "]";
-                requireObject(controllers[i], key);
+            const auto readController = [&](const json& controller, const std::string& key) {
                 InstanceProperties properties;
                 // Property names are free here, unlike in the other objects, so a profile can add
                 // what a real adapter reports. Only "Name" is limited to a string or null.
-                for (const auto& item : controllers[i].items()) {
-                    const std::string propertyKey = key + "." + item.key();
-                    if (item.key() == "Name" && !item.value().is_string() &&
-                        !item.value().is_null()) {
-                        fail(propertyKey, "a string or null");
-                    }
-                    properties[item.key()] = property(item.value(), propertyKey);
-                }
+                eachMember(controller, key,
+                           [&](const std::string& name, const json& value,
+                               const std::string& propertyKey) {
+                               if (name == "Name" && !value.is_string() && !value.is_null()) {
+                                   fail(propertyKey, "a string or null");
+                               }
+                               properties[name] = property(value, propertyKey);
+                           });
                 profile.videoControllers.push_back(std::move(properties));
-            }
-        }
+            };
+            eachElement(root["videoControllers"], "videoControllers", "an array of objects",
+                        readController);
+        }
+        throwProblems();
         return profile;
     }
 
@@ -338,6 +392,8 @@
     }
 
     std::string _source;
+    // Complete messages with the source in front, in the order in which the checks met them.
+    std::vector<std::string> _problems;
 };
 
 // Reads a text only to find where the library stops with an error: the number of characters it
